The editor's spelling tests cover languages, marks, findings, listings and the word list, but not the corrections offered for an unknown word. Pin down that these come from the dictionary of the open document's language and stop at the limit the editor sets, so a regression shows up here.

The comment on the test class names what the suite exercises: the language, the marks and findings, the listing and the word list beside the table. `Spelling::suggestionsFor` is missing from that list, although its header makes three promises: the suggestions are what the dictionary would write, there are at most `mostSuggestions` of them, which is 5, and the likeliest come first. A change that kept asking the previous document's dictionary, or that passed on a longer list, would get past the behaviours named there.

I ask `spelling()` directly instead of going through the view. `FakeEditorView` does have a `suggestions` member, but it holds `Suggestion` items, which belong to the reference's translations and not to the dictionary. One test function is enough, because the switch from one document to the next is part of what I want to check, and separate data rows would each start with a fresh editor.

With a French table open, "fichieer" should give just "fichier". With a German table opened next in the same editor, the same word should give an empty list, while "datej" gives "datei". `FewWordsSpeller` suggests the known words that start with the same letter, so these answers show which dictionary is asked. At present nothing in the suite's description would notice if the second answer were still "fichier".

The limit needs more than five candidates, so I give the editor a German dictionary of six words starting with "d" through `useDictionaries`, which keeps the document's language. For "datej" the expected result is the first five, from "das" to "dies", without "dort". I write the words in sorted order, so the expectation does not depend on whether the fake sorts before or after it cuts the list. I take the count from `Spelling::mostSuggestions`, so a deliberate change of the limit to a smaller number does not break the test. I leave out the case where spelling is off, because the header does not say what `suggestionsFor` returns then. The class comment has to mention suggestions too.

@@ -53,8 +53,8 @@
 
 // The editor's spelling against a dictionary of a few words: the document's language from its
 // name or the user's choice, the marks and findings of entries with unknown words, their listing,
-// and the word list beside the table. Each test function has an editor of its own, since a missing
-// dictionary is said once a run.
+// the suggestions for a word, and the word list beside the table. Each test function has an editor
+// of its own, since a missing dictionary is said once a run.
 class TestCommandsSpelling : public QObject
 {
     Q_OBJECT
@@ -348,6 +348,22 @@
         QCOMPARE(spelling().language(), u"de"_s);
     }
 
+    void suggestionsComeFromTheDocumentsDictionary()
+    {
+        open(u"app-fr.txt.strings.bin"_s, {});
+        QCOMPARE(spelling().suggestionsFor(u"fichieer"_s), QStringList{u"fichier"_s});
+        // The next document's dictionary is asked instead, and it has no word like the French one.
+        open(u"app-de.txt.strings.bin"_s, {});
+        QCOMPARE(spelling().suggestionsFor(u"fichieer"_s), QStringList());
+        QCOMPARE(spelling().suggestionsFor(u"datej"_s), QStringList{u"datei"_s});
+
+        // One word more than is ever suggested, in sorted order: the last is left out.
+        const QStringList words{u"das"_s, u"datei"_s, u"dein"_s, u"der"_s, u"dies"_s, u"dort"_s};
+        spelling().useDictionaries(
+            std::make_unique<FakeDictionaries>(QMap<QString, QStringList>{{u"de"_s, words}}));
+        QCOMPARE(spelling().suggestionsFor(u"datej"_s), words.first(Spelling::mostSuggestions));
+    }
+
     void addingAWordWritesTheWordListBesideTheTable()
     {
         const QString table = pathOf(u"app-fr.txt.strings.bin"_s);
